The waits in XPlayer each keep their own hand-written loop of looking, pausing and checking the clock: waitForWindow, waitForWindowGone, waitForScreen, waitForExit and the wait for the pressed button in click. The copies have already drifted apart. With zero seconds, waitForScreen and waitForExit still look once, while waitForWindow and waitForWindowGone give up without looking, even if the answer is already there. Please have these five waits share one polling rule that always looks at least once. With a positive time limit, results, pauses and time limits should stay as they are.

Five places in this class do the same thing by hand: they note a start time, look at something, sleep a few milliseconds if the look did not succeed, and go round again while time is left. They are waitForWindow, waitForWindowGone, waitForScreen, waitForExit and the part of click that watches for the button being drawn pressed. What really differs between them is what they look at, how long they pause and how long they may take. The loop around those three things is repeated each time.

The repetition has already produced a difference in behaviour. waitForWindow and waitForWindowGone use a while loop that asks timeLeft before the first look, whereas waitForScreen, waitForExit and the press wait in click use a do loop that looks first and asks afterwards. For the 20 and 10 seconds that the tests and benchmarks pass to the window waits, this makes no practical difference. For a limit of zero, the two shapes give different answers.

Take waitForWindowGone(0) when the followed window has already disappeared. At present timeLeft(start, 0) is false at once, because the elapsed time is never below zero. The body is therefore skipped, the method returns false, and state->window still holds the window that is gone. With a look that always comes first, namedWindows is asked once, the window is not found, the method returns true, and state->window becomes the last entry of othersWindows. That is the more useful answer, and it matches what waitForScreen already does with zero.

The shared rule has to be the do form and not the while form. waitForWindow calls waitForExit(0) in every round to learn whether the program has ended, and that call relies on one waitpid being made although no time is allowed. If the common loop checked the clock first, waitForExit(0) would always return -1 for a program not yet collected, and waitForWindow would sit out its whole limit after a program that died early. So the two while loops move to the rule of the others, not the reverse.

I therefore want one helper, lookUntil, next to pause in the anonymous namespace. It takes the limit in seconds, the pause in milliseconds and a callable that returns true when the wait is over. It looks, returns true on success, otherwise pauses, and then repeats while timeLeft holds. When time runs out it returns false. The clock is read after the pause, which is also the order in all five present loops, so the number of looks within a positive limit does not shift.

The callable is a std::function<bool()>, not a template parameter. waitForScreen already takes its condition as a std::function, and connectToDisplay is declared the same way, so the style is familiar here. The cost of the indirect call is irrelevant beside a sleep of 10 or 20 milliseconds and a round trip to the X server. The header of this class already includes <functional> for waitForScreen, so no new include is needed.

waitForScreen becomes the simplest case. Its look takes a screenshot into shot and returns whether shot.w is non-zero and ready accepts it. Because shot is captured by reference, the caller still receives the last screenshot taken, including when the wait fails. An empty screenshot still does not reach ready, since the short-circuit on shot.w is kept.

waitForWindow needs more care, because its loop has two ways to stop. Either a viewable window of at least 640 by 480 is found, which is a success, or the program has ended, which is a failure. Both must end the polling at once, so the look returns true for both, and a separate shown flag records which one it was. The method returns shown and ignores the result of lookUntil. Returning that result directly would report a window when the program had merely exited, which is the mistake to watch for here.

An alternative would be to give lookUntil a third outcome, such as giving up, with an enumeration for it. Only one of the five waits would use it, and the other four would have to translate a plain bool into that type. A local flag in the single method that needs it is smaller and easier to read. The check waitForExit(0) != -1 || state->pid < 0 itself stays as it is. Its second half still matters, because a program ended by a signal gives -1 as its status while pid has been reset.

In waitForWindowGone, the look is reduced to the question whether state->window is still among the windows found. The step back to the previous window, with back() and pop_back() on othersWindows, moves behind the wait and runs only when the window is gone. It still happens at most once per call, and a wait that times out leaves both state->window and othersWindows untouched, as today.

waitForExit splits in the same way. The look is only the non-blocking waitpid, with status declared outside so that it survives the wait. If no look succeeds, the method returns -1. Otherwise it resets pid and window, stores the exit status and returns it. The early return for a negative pid stays in front, so waitpid is not called with -1, which would mean any child process. For a program that still runs, waitForExit(0) makes one waitpid call that returns 0, sleeps 20 milliseconds and returns -1, both before and after.

In click, the press wait turns into a single call with a limit of 2.0 seconds and a pause of 10 milliseconds. The variable pressed stays, because the minimum hold that the comment below describes is probably measured from it. The helper reads its own start time a moment after pressed, which is a negligible shift against two seconds. seen can become const, since it is now assigned once, and a press seen at the first look still brings no pause.

Nested polling deserves one check, because waitForWindow now runs lookUntil with a look that itself runs lookUntil through waitForExit(0). The helper keeps no state outside its own call, so this is safe. One unsuccessful round still costs the 20 milliseconds of the inner wait plus the 10 of the outer one, apart from the X requests. The public signatures are unchanged, so the tests and benchmarks that use the class compile as they are.

A test should pin the one difference a caller can notice: a wait of zero seconds succeeds when its condition already holds. For waitForWindowGone, that means letting the second window close, giving the server time to drop it, and then expecting true from a call with 0. It is also worth checking that waitForWindow returns false well before its limit for a program that exits at once, since that is where a mix-up between shown and the polling result would appear.

@@ -35,6 +35,20 @@
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Calls `look` until it returns true, for up to `seconds`, with a pause of
+// `pauseMs` milliseconds after each call that returned false. However short
+// the time, it looks at least once. Returns whether a look returned true.
+bool lookUntil(double seconds, int pauseMs, const std::function<bool()>& look)
+{
+    const auto start = Clock::now();
+    do {
+        if (look())
+            return true;
+        pause(pauseMs);
+    } while (timeLeft(start, seconds));
+    return false;
 }
 
 // Every window of the player's class (WM_CLASS) at or under `under`.
@@ -201,8 +215,8 @@
 
 bool XPlayer::waitForWindow(double seconds)
 {
-    const auto start = Clock::now();
-    while (timeLeft(start, seconds)) {
+    bool shown = false;
+    lookUntil(seconds, 10, [&] {
         for (const Window found : namedWindows(state->display)) {
             const std::vector<Window>& others = state->othersWindows;
             if (std::find(others.begin(), others.end(), found) != others.end())
@@ -212,14 +226,15 @@
                 && attributes.map_state == IsViewable && attributes.width >= 640
                 && attributes.height >= 480) {
                 state->window = found;
+                shown = true;
                 return true;
             }
         }
-        if (waitForExit(0) != -1 || state->pid < 0)
-            return false; // the program ended before showing a window
-        pause(10);
-    }
-    return false;
+        // The wait is also over, with `shown` still false, when the program
+        // ended before showing a window.
+        return waitForExit(0) != -1 || state->pid < 0;
+    });
+    return shown;
 }
 
 bool XPlayer::waitForAnotherWindow(double seconds)
@@ -237,17 +252,15 @@
 
 bool XPlayer::waitForWindowGone(double seconds)
 {
-    const auto start = Clock::now();
-    while (timeLeft(start, seconds)) {
+    const bool gone = lookUntil(seconds, 10, [&] {
         const std::vector<Window> shown = namedWindows(state->display);
-        if (std::find(shown.begin(), shown.end(), state->window) == shown.end()) {
-            state->window = state->othersWindows.back();
-            state->othersWindows.pop_back();
-            return true;
-        }
-        pause(10);
-    }
-    return false;
+        return std::find(shown.begin(), shown.end(), state->window) == shown.end();
+    });
+    if (gone) {
+        state->window = state->othersWindows.back();
+        state->othersWindows.pop_back();
+    }
+    return gone;
 }
 
 bool XPlayer::identity(WindowIdentity& seen)
@@ -379,14 +392,10 @@
 bool XPlayer::waitForScreen(const std::function<bool(const Screenshot&)>& ready, double seconds,
                             Screenshot& shot)
 {
-    const auto start = Clock::now();
-    do {
+    return lookUntil(seconds, 10, [&] {
         shot = grab();
-        if (shot.w && ready(shot))
-            return true;
-        pause(10);
-    } while (timeLeft(start, seconds));
-    return false;
+        return shot.w && ready(shot);
+    });
 }
 
 bool XPlayer::click(int x, int y)
@@ -432,12 +441,8 @@
         // The program samples the button once per pass and draws a held
         // button pressed until it is let go.
         const auto pressed = Clock::now();
-        bool seen = false;
-        do {
-            seen = changedAround(before, grab(), x, y, reach);
-            if (!seen)
-                pause(10);
-        } while (!seen && timeLeft(pressed, 2.0));
+        const bool seen =
+            lookUntil(2.0, 10, [&] { return changedAround(before, grab(), x, y, reach); });
         // Held as long as a hand holds a click at the least, so that the
         // press is sampled by a pass even when what was seen was the button
         // taking the focus late rather than the press.
@@ -505,16 +510,14 @@
 {
     if (state->pid < 0)
         return state->status;
-    const auto start = Clock::now();
-    do {
-        int status = 0;
-        if (waitpid(state->pid, &status, WNOHANG) == state->pid) {
-            state->pid = -1;
-            state->window = 0;
-            state->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return state->status;
-        }
-        pause(20);
-    } while (timeLeft(start, seconds));
-    return -1;
-}
+    int status = 0;
+    const bool ended = lookUntil(seconds, 20, [&] {
+        return waitpid(state->pid, &status, WNOHANG) == state->pid;
+    });
+    if (!ended)
+        return -1;
+    state->pid = -1;
+    state->window = 0;
+    state->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return state->status;
+}
